The test of the server's square only ever places its spawn at cell 100 50, so the whole square always lies on the map. Please also cover a spawn close to the bottom edge, where part of the square falls off the map, because users place spawns there too.

theServersSquareLiesInsideEachSpawnsSquare varies only the range. The cell 100 50 is fixed in the spawn line, and the row 50 is repeated in rightEdge and in the MovePointer call. On the 200 × 150 map, range 20 gives a square from (80, 30) to (120, 70), which is well clear of the map's last row. A fault in drawing a square that is partly off the map would therefore pass unnoticed.

I make the spawn's cell a data column of the same test instead of writing a second test. The checks that matter near the edge are the ones already there: the extent of what the toggle changes, the faint pen, the white cell beside the right edge, and the highlight under the pointer. For this, the spawn line, rightEdge and the pointer position have to follow the cell. The pointer now goes 30 columns right of the centre, which is still (130, 50) for the present rows. Those rows keep 100 50 and their expected squares, so they check exactly what they check today.

The new row puts the spawn at 150 140 with range 20, so the list holds "N 150 140 M 20 1 8". Twenty cells to each side gives columns 130 to 170 and rows 120 to 160, but the map's last row is 149. The visible part is therefore (130, 120) to (170, 149), and its bottom left cell belongs to the left edge, so the faint purple check still applies there. The right edge is read at (170, 140), its white neighbour at (171, 140), and the pointer moves to (180, 140).

I choose the bottom edge because a square cut off at the right would have no right edge on the picture for these checks to read. The area passed to DifferingArea covers columns 60 to 199 and rows 20 to 149, so it holds the new square without any change. PaintRectangle brings corners far outside the picture to just outside it, so no bottom edge should appear on row 149. The comment on serverSquare has to say that the column holds only the part on the map.

@@ -112,21 +112,27 @@
     }
 
     void theServersSquareLiesInsideEachSpawnsSquare_data() {
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QString>("range");
-        QTest::addColumn<QRect>("serverSquare");  // empty: none drawn
+        QTest::addColumn<QRect>("serverSquare");  // its part on the map; empty: none drawn
+        const QPoint inside(100, 50);
         QTest::newRow("range 20: 20 to each side")
-            << "20" << QRect(QPoint(80, 30), QPoint(120, 70));
-        QTest::newRow("range 0: the centre alone, already marked") << "0" << QRect();
-        QTest::newRow("fraction: the server reads 0") << "2.7" << QRect();
-        QTest::newRow("negative range") << "-30" << QRect();
+            << inside << "20" << QRect(QPoint(80, 30), QPoint(120, 70));
+        QTest::newRow("cut off by the map's bottom edge")
+            << QPoint(150, 140) << "20" << QRect(QPoint(130, 120), QPoint(170, 149));
+        QTest::newRow("range 0: the centre alone, already marked") << inside << "0" << QRect();
+        QTest::newRow("fraction: the server reads 0") << inside << "2.7" << QRect();
+        QTest::newRow("negative range") << inside << "-30" << QRect();
     }
 
     void theServersSquareLiesInsideEachSpawnsSquare() {
+        QFETCH(QPoint, centre);
         QFETCH(QString, range);
         QFETCH(QRect, serverSquare);
         WallsFixture fixture(200, 150);
         WindowControls& controls = fixture.Controls();
-        SetEditText(controls.SpawnList, "N 100 50 M " + Utf8(range) + " 1 8\r\n");
+        const QString cell = QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+        SetEditText(controls.SpawnList, "N " + Utf8(cell) + " M " + Utf8(range) + " 1 8\r\n");
         const QImage on = Painted(controls.MapCanvas);
         fixture.Toggle().setChecked(false);
         const QImage off = Painted(controls.MapCanvas);
@@ -135,14 +141,14 @@
         // outside this area).
         QCOMPARE(DifferingArea(on, off, QRect(60, 20, 140, 130)), serverSquare);
         if (!serverSquare.isEmpty()) {
-            const QPoint rightEdge(serverSquare.right(), 50);
+            const QPoint rightEdge(serverSquare.right(), centre.y());
             QCOMPARE(on.pixel(rightEdge), kMarkPurpleFaint.rgb());
             QCOMPARE(off.pixel(rightEdge), kWhite);
             QCOMPARE(on.pixel(rightEdge + QPoint(1, 0)), kWhite);
             QCOMPARE(on.pixel(serverSquare.bottomLeft()), kMarkPurpleFaint.rgb());
             // The spawn under the pointer has its server's square highlighted too.
             fixture.Toggle().setChecked(true);
-            MovePointer(controls.MapCanvas, 130, 50);
+            MovePointer(controls.MapCanvas, centre.x() + 30, centre.y());
             QCOMPARE(Painted(controls.MapCanvas).pixel(rightEdge), kMarkHighlightFaint.rgb());
         }
     }
